The status bar clock is wrong in two ways. It removes the time zone from the system locale's long time format by deleting the letter "t" wherever it occurs. A format that puts the zone in round brackets therefore leaves an empty "()" after the time, quoted words in the format lose their "t"s, and a part that follows the zone is glued to the time. The clock can also skip a second when a tick is handled just before the second changes. The clock should show the locale's time cleanly without its zone, and such a late tick should no longer cost a second.

The clock has two parts, and each has its own fault. clockText turns a QDateTime into the text of the panel, and updateClock shows that text and then has scheduleClockTick set the timer for the next second. The first fault shows constantly under certain locales. The second is rare and depends on timing. Both make the same panel show something wrong, so I treat them together.

clockText takes the locale's LongFormat string and removes every match of the regular expression `\s*t+\s*`. The intent is right, since Qt writes the time zone as a run of "t" in such a format. The expression, however, knows nothing about the rest of the format's grammar. It does not know that text between single quotes is literal, and it does not look at what surrounds the zone except blanks.

The most visible result comes from a format such as `H:mm:ss (t)`. The expression removes only the "t", so the format becomes `H:mm:ss ()`, and at 09:05:07 the panel reads "9:05:07 ()". The final trimmed() cannot help, because the brackets are not blanks. Locales that put the zone in brackets do exist, and Spanish is probably one of them, so this is more than a theoretical input.

Quoted text is the second case. With `HH:mm:ss 'tid' t`, the present lines also delete the first letter inside the quotes and produce `HH:mm:ss 'id'`, so the player reads "09:05:07 id". With the quotes respected, the format becomes `HH:mm:ss 'tid'` and the panel reads "09:05:07 tid". The third case is a zone in the middle. `h:mm:ss t AP` loses the blanks on both sides and becomes `h:mm:ssAP`, which runs the seconds into the day-half marker.

I could try to stretch the regular expression to cover this, with an alternative that matches quoted text first and optional brackets around the zone. Removal then needs a replacement that keeps the quoted match, and the rule about blanks needs a further alternative. The result would be hard to read. Another option is to call toString with the complete format and cut the zone's name out of the finished text, but then the code has to guess which characters came from the zone.

A short walk over the format is clearer, so I put it in a helper called withoutTimeZone. It copies quoted text whole, copies every other character as it is, and treats a run of "t" outside quotes as the zone. When the zone stands directly between "(" and ")", both brackets go with it. Since QRegularExpression then has no use in this file, its include goes as well.

Quotes deserve some care, because Qt lets a doubled quote stand for one quote character. I do not need to decode that. If the walk reads `'it''s t'` as the two quoted texts `'it'` and `'s t'`, both are copied unchanged and toString later interprets them as usual. A quote that is never closed takes the rest of the format with it, so nothing behind it is removed.

For blanks I want to stay close to the present behaviour. Today the blanks on both sides of the zone disappear, and that is right when the zone is at the start or the end, or when only one side has a blank. The only change is for a zone with blanks on both sides, where one of the blanks before it stays. In `h:mm:ss t AP` this gives `h:mm:ss AP`. In a format that ends with the zone and a blank, the one that is kept falls to trimmed(), which I retain.

The common form `HH:mm:ss t` therefore still yields `HH:mm:ss`, and a format without any zone comes out unchanged apart from the trimming it already gets. That matters because most locales probably use one of these two forms, and nothing about their clock should change.

The second fault is in updateClock, which reads the clock twice: once for the text and once more inside scheduleClockTick for the wait. Suppose the tick is handled late, so that the first reading is 12:00:01.990 and the panel gets 12:00:01. If the second reading is 12:00:02.001, the wait is 1000 - 1 + 5, which is 1004 milliseconds. The next tick then comes at about 12:00:03.005, and 12:00:02 is never shown. The existing comment promises that the clock never lags the real second, yet here it lags by a whole one.

With a single reading the same case works out. The text and the wait both come from 12:00:01.990, so the wait is 1000 - 990 + 5, which is 15 milliseconds, and the next tick falls just inside 12:00:02. The cost is that the time between the reading and the start of the timer is no longer subtracted. That delays a tick by however long it takes to set the label's text, which is normally tiny, and the delay does not build up because each tick reads the clock afresh.

I cannot hand the reading to scheduleClockTick as a parameter, because its declaration is in the header, which has to stay as it is. Instead I move the arithmetic into a local function, msecToNextTick, which takes the QDateTime. scheduleClockTick keeps its role for the first tick from startClock, and updateClock starts the timer itself from the time it has just shown. The 5 milliseconds of margin get a name, clockTickDelay, and keep their value.

Callers notice little else. updateClock is a public slot with the same signature, and the shell test calls it directly. With a clock that stands still, both readings are equal today, so the wait computed for the timer is the same as before. I also leave the time of the first tick alone, so the panel is still first filled when the timer fires.

A test for the text depends on the system locale, so the formats have to be exercised under locales that have them, or the format rules checked through a locale chosen for the test process. It should pin down the bracketed zone, the quoted "t", the zone in the middle and the plain trailing zone. For the timing, a scripted Clock that returns 12:00:01.990 first and 12:00:02.001 next should leave the timer named Timer1 with an interval of 15 after updateClock, where the present lines give 1004.

@@ -25,11 +25,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// How long after a second begins the clock wakes to show it, in milliseconds.
+constexpr int clockTickDelay = 5;
 
 // The client area: the background picture and the layers, each filling the whole area.
 class ClientArea : public QWidget
@@ -55,13 +57,79 @@
     }
 };
 
+// The place just past the quoted text that opens at `open` in a time format. A doubled quote
+// inside it reads as two quoted texts side by side, which comes to the same when copied.
+qsizetype pastQuoted(const QString &format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The place just past the blanks that start at `from`.
+qsizetype pastBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The length of `text` without the blanks at its end.
+qsizetype lengthWithoutEndBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// A time format without its time zone (a run of "t" outside quotes). The round brackets right
+// around the zone go with it, and so do the blanks beside it; one blank stays where the zone
+// stood between two others.
+QString withoutTimeZone(const QString &format)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = pastQuoted(format, at);
+            kept += format.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c != QLatin1Char('t')) {
+            kept += c;
+            ++at;
+            continue;
+        }
+        while (at < format.size() && format.at(at) == QLatin1Char('t'))
+            ++at;
+        if (kept.endsWith(QLatin1Char('(')) && at < format.size()
+            && format.at(at) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++at;
+        }
+        const qsizetype length = lengthWithoutEndBlanks(kept);
+        const qsizetype next = pastBlanks(format, at);
+        const bool blanksOnBothSides = length < kept.size() && next > at;
+        kept.truncate(blanksOnBothSides ? length + 1 : length);
+        at = next;
+    }
+    return kept.trimmed();
+}
+
 // The clock's text: the locale's long time format without its time zone.
 QString clockText(const QDateTime &now)
 {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return locale.toString(now.time(), format.trimmed());
+    return locale.toString(now.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+}
+
+// The wait from `now` until just after the next second begins, so the clock never lags the
+// real second.
+int msecToNextTick(const QDateTime &now)
+{
+    return 1000 - now.time().msec() + clockTickDelay;
 }
 
 } // namespace
@@ -277,7 +345,8 @@
     m_services.desktop->open(webLinkUrl(link));
 }
 
-// The status bar clock: one single-shot timer, set again at each tick for the next second.
+// The status bar clock: one single-shot timer, set again at each tick for the second after the
+// one shown.
 void MainWindow::startClock()
 {
     m_clockTimer = new QTimer(this);
@@ -290,15 +359,16 @@
 
 void MainWindow::scheduleClockTick()
 {
-    // Wake just after the next second begins, so the clock never lags the real second.
-    const int msec = m_services.clock->now().time().msec();
-    m_clockTimer->start(1000 - msec + 5);
+    m_clockTimer->start(msecToNextTick(m_services.clock->now()));
 }
 
 void MainWindow::updateClock()
 {
-    m_bars->clockPanel->setText(clockText(m_services.clock->now()));
-    scheduleClockTick();
+    // One reading for the text and the wait: were the clock read again for the wait, a second
+    // that began in between would never be shown.
+    const QDateTime now = m_services.clock->now();
+    m_bars->clockPanel->setText(clockText(now));
+    m_clockTimer->start(msecToNextTick(now));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
